Simplify how the module log describes its levels and its outputs. Today the prefix of each level is a literal inside the function that logs it, and the levels that switching one on brings along sit in a nested conditional elsewhere. The mask, the target check and the writing of the three outputs are likewise spread over separate variables and near-identical conditions. Whoever adjusts a level or an output has to find every spot. We want each level and each output described once, with routing following one rule. Logged text, starting masks, output order and toggle results must stay exactly as they are.

The log has two small sets of facts: what distinguishes trace, status and error, and what distinguishes the bridge program, the window and the file. Neither set has a home. The strings "TRACE: " and "LOG: " are arguments in log_trace and log_status, "ERROR: " is baked into the format string in report_error, and the bits that each level brings along are in a conditional in toggle_file_log_level. Nothing ties the prefix of a level to its bit except that each function happens to pass or use the right pair.

The outputs have the same problem. There are three mask variables and two sink variables plus log_file, and log_route tests each pair by hand: main_mask with main_sink, window_mask with window_sink, file_mask with log_file. These three conditions have the same shape, yet the bodies differ: one calls send_to_main, one calls the sink directly, and one writes and flushes the file inline. The common rule, a shared bit plus somewhere to write, has to be read out of three variants.

For the levels I want a table with one row each, holding the level, its prefix and the bits that switching it on adds. level_entry looks a row up. log_formatted then needs only the level, because it can fetch the prefix itself, so a caller can no longer pair a level with the wrong prefix. The rest of its body stays: it copies the prefix, terminator included, and formats the message over that terminator within the remaining space of the buffer.

report_error is the odd one, because it builds its own line instead of calling log_formatted. I considered sending it through log_formatted as well, but that function takes a va_list, and report_error has no variable arguments to turn into one. It would need a variadic wrapper with a single user, which is more code than it saves. So report_error keeps its snprintf and reads the prefix from the level table. The string it produces is the same, since "%s%s" with "ERROR: " and the error text equals "ERROR: %s" with that text.

For the outputs I pair each mask with a function that writes a line, in an array called outputs. log_route becomes a loop that tests output.mask & level and calls output.write. The check for a missing target moves into the three write functions, because what counts as missing differs: two of them look at a sink and the third at log_file. With that, the loop itself knows nothing about files or sinks.

The alternative was to store the target in the array too, with a null pointer meaning that the output drops its lines. That suits the two sinks but not the file, whose real state is the FILE pointer. I would have to set and clear a second pointer whenever the file opens or closes, and the two could drift apart. Keeping main_sink, window_sink and log_file as they are, and asking them at the moment of writing, leaves one source of truth for each target.

The order of the array matters. Today a line goes to the main sink first, then to the window, then to the file, and each condition is evaluated only when its turn comes. The array lists the outputs in that order, and the loop reads each mask through a reference, so a change made by a sink while it runs is still seen by the outputs that follow. An anonymous enum names the positions, because the main and file masks are also needed outside the loop.

The most delicate part is the guard in send_to_main. It sets the main mask to 0 while the sink runs, so that a line logged by a failing send is not sent again, and it restores the mask afterwards. write_to_main does the same on the mask in outputs. A nested log_route call made from the sink therefore skips the main output but still reaches the window and the file, as it does now. I do not extend the guard to the other two outputs, because that would change which nested lines they receive.

The null check on main_sink now comes at the top of write_to_main, before the search for the colon, so an unset sink costs nothing and leaves the mask untouched. link_commands.cpp passes either send_log_text or nullptr to set_main_log_sink, so the unset case is an ordinary one. The mask is also still tested before anything else happens, which means that a line of an unwanted level never causes the main mask to be cleared, even briefly.

Take log_status("ready") with the starting masks and both sinks set. Under the present lines the text becomes "LOG: ready"; main_mask is 2 and the level is 2, so the bridge program gets " ready", and window_mask is 6, so the window gets "LOG: ready". The file mask is 0 and the file gets nothing. Under the new lines the prefix comes from the status row and the first two entries of outputs match on the same bits, so the three results are the same. An error line has level 4, which misses 2 and matches 6, and so reaches only the window in both versions.

Toggling is the other place where values matter. With a file mask of 0, toggling status gives 6 today, because with_higher is 6 for that level. The status row holds LOG_LEVEL_STATUS | LOG_LEVEL_ERROR, which is also 6. With a mask of 7, the status bit is already set, so both versions clear only that bit and arrive at 5. Writing the rows with the level names instead of 7 and 6 also shows why those numbers are what they are.

The conditional in toggle_file_log_level has a quiet fallback: any value other than trace or status is treated like error, so toggling level 0 adds bit 4. The menu handler for CM_TRACE_TO_FILE passes a named level, and the others probably do too, but I see no reason to alter what an odd value gives. level_entry therefore returns the error row for anything it does not find. A test of level 0 from mask 0 would expect 4 before and after.

set_file_log_mask and get_file_log_mask keep their signatures and only read or write the mask in its new position. Setting a nonzero mask without an open file still calls open_log_file, and toggling still goes through set_file_log_mask, so it opens the file on the same occasions. The comment at the top says that log_route drops lines for outputs without a target. That would become false, so it has to say that the output itself does this.

The existing toggle checks compare get_file_log_mask with an expected result for pairs of mask and level, and they cover the part most easily mistyped in a table. Beyond them, a test should pin down the exact text that each sink receives for a trace, a status and an error line, including the missing prefix on the bridge side. I would also want a main sink that logs a status line itself: it must be called once, while the window receives the inner line before the outer one. That case fails at once if the guard or the order of the outputs is wrong.

@@ -1,9 +1,10 @@
 /*
  * Formats log lines with a level prefix and hands them to three outputs, each filtered by its own
  * bit mask. Trace and status calls go through log_formatted, error codes through report_error and
- * its text table; both paths end in log_route, which drops a line for an output that has no sink
- * or no open file. Masks, sinks and the file handle are shared by the whole module, and setting a
- * nonzero file mask opens the log file on demand.
+ * its text table; both take the prefix from level_table and end in log_route, which goes through
+ * the outputs in turn. An output that has no sink or no open file drops the line. Masks, sinks and
+ * the file handle are shared by the whole module, and setting a nonzero file mask opens the log
+ * file on demand.
  */
 #include "netmodule/module_log.h"
 
@@ -57,11 +58,49 @@
 
 const size_t LINE_SIZE = 1024;
 
+// What tells the levels apart: the prefix of a line, and the bits that switching the level on adds
+// to the file mask (its own and those of the levels above it).
+struct LevelEntry {
+  int level;
+  const char* prefix;
+  int with_higher;
+};
+
+const LevelEntry level_table[] = {
+    {LOG_LEVEL_TRACE, "TRACE: ", LOG_LEVEL_TRACE | LOG_LEVEL_STATUS | LOG_LEVEL_ERROR},
+    {LOG_LEVEL_STATUS, "LOG: ", LOG_LEVEL_STATUS | LOG_LEVEL_ERROR},
+    {LOG_LEVEL_ERROR, "ERROR: ", LOG_LEVEL_ERROR},
+};
+
+// Any other value counts as the error level, the last entry.
+const LevelEntry& level_entry(int level) {
+  for (const LevelEntry& e : level_table)
+    if (e.level == level) return e;
+  return level_table[2];
+}
+
+void write_to_main(const char* line);
+void write_to_window(const char* line);
+void write_to_file(const char* line);
+
+// One output: the levels it takes, and the function that writes a line to it, or drops the line
+// when there is nowhere to write.
+struct LogOutput {
+  int mask;
+  LogSink write;
+};
+
+// Positions in outputs; a line is written in this order.
+enum { MAIN_OUTPUT, WINDOW_OUTPUT, FILE_OUTPUT };
+
 // Levels are bits, so a mask is their sum: the main sink starts with status lines alone (2), the
 // window with status and error (6), the file with none.
-int main_mask = LOG_LEVEL_STATUS;
-int window_mask = LOG_LEVEL_STATUS | LOG_LEVEL_ERROR;
-int file_mask = 0;
+LogOutput outputs[] = {
+    {LOG_LEVEL_STATUS, write_to_main},
+    {LOG_LEVEL_STATUS | LOG_LEVEL_ERROR, write_to_window},
+    {0, write_to_file},
+};
+
 LogSink main_sink = nullptr;
 LogSink window_sink = nullptr;
 FILE* log_file = nullptr;
@@ -69,7 +108,8 @@
 
 // The prefix must be shorter than the buffer. The message is written over the prefix's terminator
 // and cut so that the whole line stays within 1023 characters.
-void log_formatted(int level, const char* prefix, const char* format, va_list args) {
+void log_formatted(int level, const char* format, va_list args) {
+  const char* prefix = level_entry(level).prefix;
   char line[LINE_SIZE];
   size_t n = strlen(prefix);
   memcpy(line, prefix, n + 1);
@@ -77,17 +117,31 @@
   log_route(level, line);
 }
 
+void write_to_window(const char* line) {
+  if (window_sink) window_sink(line);
+}
+
+void write_to_file(const char* line) {
+  if (!log_file) return;
+  fprintf(log_file, "%s\n", line);
+  // Flushed per line, so a logged line has left the program's buffer even if the process ends
+  // abruptly.
+  fflush(log_file);
+}
+
 // Cuts the level prefix: "LOG: ready" goes out as " ready", with its leading blank; a line without
 // a colon goes out whole.
-void send_to_main(const char* line) {
+void write_to_main(const char* line) {
+  if (!main_sink) return;
   const char* colon = strchr(line, ':');
   const char* text = colon ? colon + 1 : line;
   // A line written while sending (a failure to reach the bridge program)
   // must not be sent again.
-  int saved = main_mask;
-  main_mask = 0;
+  int& mask = outputs[MAIN_OUTPUT].mask;
+  int saved = mask;
+  mask = 0;
   main_sink(text);
-  main_mask = saved;
+  mask = saved;
 }
 
 }  // namespace
@@ -95,14 +149,14 @@
 void log_trace(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  log_formatted(LOG_LEVEL_TRACE, "TRACE: ", format, args);
+  log_formatted(LOG_LEVEL_TRACE, format, args);
   va_end(args);
 }
 
 void log_status(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  log_formatted(LOG_LEVEL_STATUS, "LOG: ", format, args);
+  log_formatted(LOG_LEVEL_STATUS, format, args);
   va_end(args);
 }
 
@@ -114,40 +168,31 @@
 
 int report_error(int code) {
   char line[LINE_SIZE];
-  snprintf(line, sizeof line, "ERROR: %s", error_text(code));
+  snprintf(line, sizeof line, "%s%s", level_entry(LOG_LEVEL_ERROR).prefix, error_text(code));
   log_route(LOG_LEVEL_ERROR, line);
   return code;
 }
 
 void log_route(int level, const char* text) {
-  if ((main_mask & level) && main_sink) send_to_main(text);
-  if ((window_mask & level) && window_sink) window_sink(text);
-  if ((file_mask & level) && log_file) {
-    fprintf(log_file, "%s\n", text);
-    // Flushed per line, so a logged line has left the program's buffer even if the process ends
-    // abruptly.
-    fflush(log_file);
-  }
+  for (const LogOutput& output : outputs)
+    if (output.mask & level) output.write(text);
 }
 
 void set_main_log_sink(LogSink sink) { main_sink = sink; }
 void set_window_log_sink(LogSink sink) { window_sink = sink; }
 
 void set_file_log_mask(int mask) {
-  file_mask = mask;
+  outputs[FILE_OUTPUT].mask = mask;
   if (mask && !log_file) open_log_file();
 }
 
-int get_file_log_mask() { return file_mask; }
+int get_file_log_mask() { return outputs[FILE_OUTPUT].mask; }
 
 void toggle_file_log_level(int level) {
-  // Each level switches on the levels above it (trace: all three).
-  int with_higher = level == LOG_LEVEL_TRACE    ? 7
-                    : level == LOG_LEVEL_STATUS ? 6
-                                                : LOG_LEVEL_ERROR;
+  int mask = get_file_log_mask();
   // Switching off clears the one bit and leaves the others: toggling status turns mask 7 into 5,
   // while from 0 it gives 6.
-  set_file_log_mask(file_mask & level ? file_mask & ~level : file_mask | with_higher);
+  set_file_log_mask(mask & level ? mask & ~level : mask | level_entry(level).with_higher);
 }
 
 int open_log_file() {
